Several selection tests make claims about things that must not happen, but they look too early or cannot notice a breach. A second "Не удалось удалить" toast with the same text goes uncounted, a stray DeleteMessage request that arrives after the expected ones is missed, and a bubble that returns briefly is not seen. The held-send case also never confirms that the send is still held when the message is deleted. These tests should fail when any of that happens. Also cover two deletions answered at different times, where a late refusal must be reported exactly once.

The selection tests mostly pin down absences: no second toast, no extra deletion, no message coming back. A check of that kind is only worth something if the test keeps looking long enough and can recognise the bad event when it occurs. In several places here one of those two conditions fails, so a regression could pass.

The clearest case is the toast counter. The lambda on `AppState::changed` increments `failures` only when `state->composer.toast` differs from `last` and equals "Не удалось удалить". The comparison with `last` is there for a good reason: `changed` also fires for things unrelated to toasts, and one toast that stays up must not be counted at every notification. The price is that a second toast with the same text looks exactly like the first one still standing.

Suppose the state reported each refusal separately. The toast goes from "2 сообщения удалено" to "Не удалось удалить" and `failures` becomes 1. The second refusal writes the same text and notifies, but `last` already holds that text, so `failures` stays at 1. The expectation labelled "two refusals of one action: one toast" passes, although two toasts were shown.

The wait has the same blind spot. `spinUntil` returns as soon as `failures > 0`, and the expectation is evaluated immediately. Even a counter that could tell the toasts apart would normally be read before a second refusal had been processed. Both parts need fixing, because either one alone leaves the check unable to fail in the situation it describes.

For the counter, I clear the failure toast once it is counted. From then on, a notification that finds the failure text again means that the state has written it again, so the value from the last notification is no longer needed. In the example above the count becomes 2 and the check fails as it should, while the intended single report still gives 1. The test writes only `composer.toast`, which it already resets directly before each action, and the text in `counted` is taken before the answers are processed. In the accepted case the failure text should not appear, so nothing is cleared and the comparison of the toast with `counted` keeps its meaning.

I put the counter in a small class with its own `QObject` as the connection's context. Two tests need it, and the connection then ends with the object, which replaces the explicit `QObject::disconnect`. This matters because the slot refers to the counter itself: a connection that outlived it would leave a dangling reference for the next notification.

For the wait, I let the event loop run another 100 ms after the first failure toast, which is the interval the held-send test already uses for the same purpose. I do this only in the refused case. The accepted case already waits its full 400 ms, since its condition should not come true, and lengthening that wait further would gain little and move closer to whatever lifetime the toast has.

A fixed pause after two refusals that arrive almost together still leaves the interesting order to chance. I therefore want a case in which the answers are deliberately apart. `FakeBackend::on` lets a handler choose the answer by message id, so "m1" is answered at once and "m2" is refused after 150 ms. Waiting another 400 ms after the first failure toast covers that late answer comfortably, because both requests have already reached the server by then.

That case runs twice. With both deletions refused, the late refusal must not add a second toast. With "m1" accepted and only "m2" refused, the early success must not hide the late failure. Both runs expect a count of 1 and a timeline holding only "m3". This follows from the rule the existing test already states, that one action gets one failure toast and that the local removal stands.

The deletion lists have a related problem. `deletedIds(1)` waits for at least one request, and the fixture documents that calls started together can reach the server's handlers in any order. Take the day deletion, where "a" goes to the server and "b" is only to be hidden. If the state wrongly asked to delete "b" too, and that request were slower, `deletedIds(1)` could return just "a" and the comparison would pass. Reading the list again after a pause returns "a" and "b", and the comparison fails.

I keep `deletedIds` as it is and put the second reading in a separate helper. The held-send test polls `deletedIds()` inside a `spinUntil` condition, and a pause on each poll would be wasteful there. The exact comparisons after an action use the settled reading instead, including the one that expects only `storedId`. The new late-answer test can use the plain one, since its subject is the toast and it goes on waiting anyway.

The held-send test has a different weakness at its start. It waits until SendMessage has reached the backend and then deletes, relying on the 300 ms delay to keep the answer away. On a machine that stalls long enough, the answer could already have been processed, and the test would then exercise the deletion of a confirmed message under the wrong name. Requiring `_outboxSending` to be non-empty before the selection turns that into a plain failure. The test already treats that field becoming empty as the sign that the answer has been handled, so I am relying on the same meaning.

Its end is also too weak for a name that says the message never returns. The timeline is inspected once, after the pause, so a server copy that was added, announced and then taken out again would pass. I count the notifications after the deletion that find a non-empty timeline and expect 0, while keeping the final check. The context object is local to the loop body, so the connection also ends when an `ASSERT_` returns early, and the next round, which opens the group again and queues a new text, is not watched by the old one.

I considered blocking the SendMessage handler until the test releases it, which would make the hold independent of time. It would tie up a server thread, and a failed assertion would have to release it before the backend could shut down, so the precondition is the smaller and safer choice. The extra pauses add about a hundred milliseconds to most of these tests and about a second in total for the new case. What remains to be checked by running is that the state really reports once per action when the answers are apart; the existing expectation says so, and it probably shares one flag between the requests.

@@ -23,10 +23,40 @@
     return m;
 }
 
+// Counts the toasts that report a failed deletion. A counted toast is cleared, so that the same
+// text found again is a new toast and not another notification about the old one.
+class FailureToasts {
+public:
+    explicit FailureToasts(AppState &state) {
+        QObject::connect(&state, &AppState::changed, &_context, [this, &state] {
+            if (state.composer.toast == l10n::tr("Не удалось удалить")) {
+                ++count;
+                state.composer.toast.reset();
+            }
+        });
+    }
+
+    int count = 0;
+
+private:
+    QObject _context;  // the connection ends with the counter
+};
+
 }  // namespace
 
 class SelectionTest : public OutboxTest {
 protected:
+    // Runs the event loop on for a moment, so that what must not happen has the time to happen.
+    void settle(int ms = 100) {
+        spinUntil([] { return false; }, ms);
+    }
+    // The deletions of a case that expects exactly `expected` of them: read again after a pause,
+    // so that a stray request slower than the expected ones is seen too.
+    QStringList settledDeletedIds(size_t expected) {
+        deletedIds(expected);
+        settle();
+        return deletedIds(expected);
+    }
     void openGroup(QList<Message> timeline) {
         state->chats = {flow_testing::row(kGroup, "Group", true, QStringLiteral("group"))};
         state->active(kGroup);
@@ -50,25 +80,45 @@
         else backend.reply(chatPath("DeleteMessage"), tolvar::Empty());
         openGroup({own("m1", 1), own("m2", 2), own("m3", 3)});
         state->composer.toast.reset();
-        int failures = 0;
-        std::optional<QString> last;
-        const auto counting = QObject::connect(state.get(), &AppState::changed, state.get(), [&] {
-            if (state->composer.toast != last && state->composer.toast == l10n::tr("Не удалось удалить")) ++failures;
-            last = state->composer.toast;
-        });
+        FailureToasts failures(*state);
         state->enterSelect(0);
         state->toggleSelect(1);
         state->deleteSelected(true);
         const QString counted = state->composer.toast.value_or(QString());
         EXPECT_EQ(counted, QStringLiteral("2 сообщения удалено"));
         EXPECT_EQ(ids(kGroup), QStringList({"m3"})) << "the local removal stands either way";
-        EXPECT_EQ(deletedIds(2), QStringList({"m1", "m2"}));
-        spinUntil([&] { return failures > 0; }, refused ? 5000 : 400);
-        EXPECT_EQ(failures, refused ? 1 : 0) << "two refusals of one action: one toast";
+        EXPECT_EQ(settledDeletedIds(2), QStringList({"m1", "m2"}));
+        spinUntil([&] { return failures.count > 0; }, refused ? 5000 : 400);
+        if (refused) settle();  // a second toast would follow the first
+        EXPECT_EQ(failures.count, refused ? 1 : 0) << "two refusals of one action: one toast";
         if (!refused) {
             EXPECT_EQ(state->composer.toast, counted);
         }
-        QObject::disconnect(counting);
+    }
+}
+
+TEST_F(SelectionTest, ALateRefusalIsReportedOnceWhateverTheFirstAnswer) {
+    for (const bool firstRefused : {true, false}) {
+        SCOPED_TRACE(firstRefused ? "both refused" : "only the late one refused");
+        backend.clearCalls();
+        // The answers come apart: the one for m1 at once, the refusal of m2 later.
+        backend.on(chatPath("DeleteMessage"), [firstRefused](const fakes::FakeCall &call) {
+            const bool late = call.requestAs<tolvar::DeleteMessageRequest>().message_id() == "m2";
+            if (!late && !firstRefused) return fakes::FakeReply::of(tolvar::Empty());
+            return fakes::FakeReply::failure(grpc::StatusCode::PERMISSION_DENIED, "no",
+                                             std::chrono::milliseconds(late ? 150 : 0));
+        });
+        openGroup({own("m1", 1), own("m2", 2), own("m3", 3)});
+        state->composer.toast.reset();
+        FailureToasts failures(*state);
+        state->enterSelect(0);
+        state->toggleSelect(1);
+        state->deleteSelected(true);
+        EXPECT_EQ(deletedIds(2), QStringList({"m1", "m2"}));
+        EXPECT_TRUE(spinUntil([&] { return failures.count > 0; }));
+        settle(400);  // past the late answer
+        EXPECT_EQ(failures.count, 1);
+        EXPECT_EQ(ids(kGroup), QStringList({"m3"}));
     }
 }
 
@@ -89,7 +139,7 @@
     EXPECT_EQ(state->composer.selectedIdx, (QSet<qint64>{3}));
     state->deleteSelected(true);
     EXPECT_EQ(ids(kGroup), QStringList({"m1", "m2", "m3"}));
-    EXPECT_EQ(deletedIds(1), QStringList({"m4"}));
+    EXPECT_EQ(settledDeletedIds(1), QStringList({"m4"}));
 }
 
 TEST_F(SelectionTest, ALocalMessageDeletedWhileItsSendIsHeldNeverReturns) {
@@ -102,19 +152,27 @@
         queue(kGroup, forAll ? "held b" : "held a");
         ASSERT_TRUE(spinUntil([&] { return !backend.calls(chatPath("SendMessage")).empty(); }));
         ASSERT_EQ(state->msgs[kGroup].size(), 1);
+        ASSERT_FALSE(state->outboxState._outboxSending.isEmpty()) << "the send must still be held here";
         state->enterSelect(0);
         state->deleteSelected(forAll);
         EXPECT_TRUE(state->msgs[kGroup].isEmpty());
         EXPECT_TRUE(state->outboxState.outbox.isEmpty()) << "the entry goes with its message";
+        // Every notification from here on must find the timeline empty, not just the last one.
+        int returns = 0;
+        QObject watch;
+        QObject::connect(state.get(), &AppState::changed, &watch, [&] {
+            if (!state->msgs[kGroup].isEmpty()) ++returns;
+        });
         // The held answer arrives: the server copy stays away.
         ASSERT_TRUE(spinUntil([&] { return state->outboxState._outboxSending.isEmpty(); }));
-        spinUntil([] { return false; }, 100);
+        settle();
+        EXPECT_EQ(returns, 0) << "the message came back, if only for a moment";
         EXPECT_TRUE(state->msgs[kGroup].isEmpty());
         const QString storedId = QStringLiteral("s%1").arg(stored);
         EXPECT_TRUE(state->chatList.hiddenMsgKeys.contains(AppState::_hiddenMsgKey(kGroup, storedId)));
         if (forAll) {
             ASSERT_TRUE(spinUntil([&] { return !deletedIds().isEmpty(); }));
-            EXPECT_EQ(deletedIds(), QStringList({storedId}));
+            EXPECT_EQ(settledDeletedIds(1), QStringList({storedId}));
         }
         backend.clearCalls();
     }
@@ -137,7 +195,7 @@
     EXPECT_EQ(ids(kGroup), QStringList({"c"}));
     EXPECT_EQ(state->composer.toast, QStringLiteral("2 сообщения удалено"));
     EXPECT_FALSE(state->previews.dateCalendarOpen);
-    EXPECT_EQ(deletedIds(1), QStringList({"a"}));
+    EXPECT_EQ(settledDeletedIds(1), QStringList({"a"}));
     EXPECT_TRUE(state->chatList.hiddenMsgKeys.contains(AppState::_hiddenMsgKey(kGroup, "b")));
 
     // Asking twice for the same day jumps twice.
